The key table carries a lookup index derived from its keys, and every operation that changes a key must leave that index current. The cases for inserting, deleting, dragging, pasting a colour and setting a packed colour check the keys or the selection, but not the index. An operation that forgot to rebuild it would pass them, and gradients would then be drawn from stale data.

Extend the tests so that these cases catch a stale index. Show also that staleness is really detected, that unrelated fields do not cause it, and what the index holds for out-of-order and widely spread keys.

A KeyTable holds its keys twice, in effect. The slots and count are the data, and index is a digest of them that the lookups read: running maxima of the positions, a direct table, and the slopes between neighbouring keys. The header's rule is that whatever changes count or any field of keys 1..count ends with KeysChanged(). That rule is a convention that the compiler cannot enforce, so the tests are where it should be pinned.

The loops over the insert, delete and drag cases compare Keys(t) and selected with the expected values, and the delete loop also compares the left-over slots from slot 4 upwards. The paste case looks at the clipboard, at slot 4 and at selected. None of these comparisons involves index. If an operation wrote the right keys and skipped the rebuild, these checks would still pass, and, unless a whole-table comparison such as the one after the insert at 50 caught it, the fault would appear only as a wrong colour in a lookup, or as a failed check in a debug build.

Pasting shows it best. After CopyKey(2) and PasteKeyColour(4), the present checks want slot 4 to be {300, 180, 0, 210} and selected to be 0. A PasteKeyColour that stores the three channels and returns satisfies both, although the slopes leading to key 4 still belong to its former colour. With a check on the index after the paste, the same faulty version fails, and the correct one still passes.

KeyTable already offers IndexCurrent(), which says whether index is what KeysChanged would make of the keys now, and the header names tests as one of its uses. I could instead copy the table, call KeysChanged on the copy and compare all bytes, but for a loop of cases that is more code for the same answer. So I ask IndexCurrent() directly in each loop and pass on the case's own label, so that a failure names its input.

For dragging, the loop over single steps is not enough on its own. The multi-step case passes through a state in which the keys stand at 110, 200 and 120, so the table is out of order until the next step. A rebuild that relied on sorted keys, or one postponed until the order is restored, would go wrong exactly there. I therefore check the index at that point as well.

Setting a packed colour needs its own table. The packed-colour case works on two keys, the first at 95. I prefer the default gradient, where key 2 is at 95 and has neighbours on both sides, because a new colour there changes slopes. Giving key 2 the colour 0x00332211 must store {95, 0x11, 0x22, 0x33} and leave the index current. On a table whose keys do not rise, the slopes are 0 whatever the colours are, and the same check would prove nothing.

All of this depends on IndexCurrent() being able to say no. If it always returned true, every new check would be decoration. So one test changes the default table by hand without calling KeysChanged and expects false, then calls KeysChanged and expects true. It covers the position and each of the three channels of key 3, and a count reduced from 4 to 3. Moving key 3 from 200 to 210 changes a running maximum, while raising its red from 230 to 231 changes only slopes, so the two cases exercise different parts of the index.

The opposite error matters too. The index depends on count and keys 1..count, so a slot above count, the selection, the clipboard, the menu key and the grey flag must not make it stale. A test sets all of these and expects the index to remain current. Without it, a check that is too strict could push someone into rebuilding after every click on a key.

IndexCurrent() compares the index with what KeysChanged produces, so it cannot notice that KeysChanged itself produces something wrong. A few literal values close that gap. For keys at 100, 40, 250 and 180 the running maxima must be 100, 100, 250 and 250. The segments into keys 2 and 4 fall, so all their slopes must be 0, while red rises from 50 to 90 on the segment into key 3, so that slope must be positive. Position 100 is first reached by key 1, and positions 101 to 249 by key 3.

The direct table has a limit that deserves a check on both sides. It is used while the running maximum grows by less than INDEX_SPAN, which is 512. Two keys at 0 and 511 must therefore give a span above zero, and moving the second key to 512 must give a span of exactly 0. An off-by-one in that comparison would either write past the table or give up the fast path too early.

I keep the literal expectations to what the header promises. It does not state the exact span of a narrow table, so I require only that it is greater than 0, and I read the direct table at offsets 0, 1 and 149, which lie inside any sensible span for keys growing by 150. I also leave the exact float slopes alone, because their last bits depend on how the division is rounded, and sign and zero are enough here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use Default() and WithKeys(), both of which start from a table filled with a non-zero byte, so an index entry that is never written is unlikely to look right by accident. I do not call the lookups, because their interpolation and clamping are a separate subject and probably belong in tests of their own.

@@ -111,6 +111,7 @@
         EXPECT_EQ(t.InsertKey(c.x), c.index) << c.x;
         EXPECT_EQ(t.selected, c.index) << c.x;
         EXPECT_EQ(Keys(t), c.keys) << c.x;
+        EXPECT_TRUE(t.IndexCurrent()) << c.x;
     }
 }
 
@@ -213,6 +214,7 @@
         const KeyTable before = t;
         EXPECT_TRUE(t.DeleteKey(c.n)) << c.n;
         EXPECT_EQ(Keys(t), c.keys) << c.n;
+        EXPECT_TRUE(t.IndexCurrent()) << c.n;
         EXPECT_EQ(t.selected, 0);
         // Slot 4 keeps its left-over copy; nothing above it moves.
         EXPECT_EQ(std::memcmp(t.slots + 4, before.slots + 4, sizeof(GradientKey) * 496), 0);
@@ -228,6 +230,8 @@
     t.DragSelected(200);
     EXPECT_EQ(t.selected, 2);
     EXPECT_EQ(Keys(t), (std::vector<GradientKey>{{110, 2, 2, 2}, {200, 1, 1, 1}, {120, 3, 3, 3}}));
+    // The index follows the keys even while they are out of order.
+    EXPECT_TRUE(t.IndexCurrent());
 
     t.DragSelected(201);
     EXPECT_EQ(t.selected, 3);
@@ -268,6 +272,7 @@
         t.DragSelected(c.x);
         EXPECT_EQ(t.selected, c.selectedAfter) << c.what;
         EXPECT_EQ(Keys(t), c.keys) << c.what;
+        EXPECT_TRUE(t.IndexCurrent()) << c.what;
     }
 }
 
@@ -292,6 +297,7 @@
     EXPECT_EQ(t.clipboard, (GradientKey{95, 180, 0, 210}));
     t.PasteKeyColour(4);
     EXPECT_EQ(t.slots[4], (GradientKey{300, 180, 0, 210}));
+    EXPECT_TRUE(t.IndexCurrent());
     EXPECT_EQ(t.selected, 0);
 }
 
@@ -308,4 +314,78 @@
     EXPECT_EQ(t.selected, 1);
 }
 
+// Key 2 of the default table has a rising segment on both sides, so its colour
+// counts in the slopes.
+TEST(KeyTable, SetKeyColourKeepsTheIndexCurrent)
+{
+    KeyTable t = Default();
+    t.SetKeyColour(2, 0x00332211u);
+    EXPECT_EQ(t.slots[2], (GradientKey{95, 0x11, 0x22, 0x33}));
+    EXPECT_TRUE(t.IndexCurrent());
+}
+
+// IndexCurrent has to notice a change that skipped KeysChanged, or the checks
+// above would pass whatever the operations do.
+TEST(KeyTable, IndexIsStaleUntilKeysChanged)
+{
+    struct Case {
+        const char* what;
+        int32_t count;
+        GradientKey key3;
+    };
+    const Case cases[] = {
+        {"position", 4, {210, 230, 0, 0}},
+        {"red", 4, {200, 231, 0, 0}},
+        {"green", 4, {200, 230, 1, 0}},
+        {"blue", 4, {200, 230, 0, 1}},
+        {"count", 3, {200, 230, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        KeyTable t = Default();
+        t.count = c.count;
+        t.slots[3] = c.key3;
+        EXPECT_FALSE(t.IndexCurrent()) << c.what;
+        t.KeysChanged();
+        EXPECT_TRUE(t.IndexCurrent()) << c.what;
+    }
+}
+
+TEST(KeyTable, IndexIgnoresTheEditingStateAndUnusedSlots)
+{
+    KeyTable t = Default();
+    t.slots[5] = GradientKey{400, 5, 6, 7};
+    t.selected = 2;
+    t.clipboard = GradientKey{95, 180, 0, 210};
+    t.menuKey = 3;
+    t.greyDisplay = 1;
+    EXPECT_TRUE(t.IndexCurrent());
+}
+
+TEST(KeyTable, IndexOfKeysOutOfOrder)
+{
+    const KeyTable t = WithKeys({{100, 0, 9, 0}, {40, 50, 8, 1}, {250, 90, 7, 2}, {180, 20, 6, 3}});
+    const int32_t most[] = {100, 100, 250, 250};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(t.index.most[k], most[k - 1]) << k;
+    // Only the segment from key 2 to key 3 rises.
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(t.index.slope[2][ch], 0.0f) << ch;
+        EXPECT_EQ(t.index.slope[4][ch], 0.0f) << ch;
+    }
+    EXPECT_GT(t.index.slope[3][0], 0.0f);
+    // Position 100 is reached by key 1, 101 to 249 by key 3.
+    EXPECT_EQ(t.index.first[0], 1);
+    EXPECT_EQ(t.index.first[1], 3);
+    EXPECT_EQ(t.index.first[149], 3);
+}
+
+TEST(KeyTable, IndexSpanIsZeroOnceKeysSpreadTooWide)
+{
+    KeyTable t = WithKeys({{0, 1, 2, 3}, {INDEX_SPAN - 1, 4, 5, 6}});
+    EXPECT_GT(t.index.span, 0);
+    t.slots[2].pos = INDEX_SPAN;
+    t.KeysChanged();
+    EXPECT_EQ(t.index.span, 0);
+}
+
 }  // namespace
